The configuration location tests repeat the same scaffolding. The expected path of a file in the user's configuration folder is put together by hand in each check that needs it. Mode checks wrap folder names in path building, folder modes are set through a long call, and the two spellings of the program folder are checked by near-identical statements. That hides what differs between cases and makes them harder to extend. Please simplify this so that each check shows its folder and expected outcome. Every existing check must stay as strict as it is, and production code must not change.

These tests compare the result of persist::ConfigurationPath with a path below the scratch folder, then look at the modes of the folders on disk. The checks themselves are sound. The trouble is how they are written: the expected location of a file in the user's folder is spelled out four times. Three of those are a PathOf call plus "/tessaly/Tessaly.cfg", and the fourth is home + ".config/tessaly/Tessaly.cfg". The fourth looks like a different rule, although it is the same subfolder and file name below another configuration folder.

The mode checks have a similar problem. ModeOf is static and takes a full path, so four of its five calls wrap a name in PathOf, and the fifth concatenates home and ".config". Setting a mode is wordier still, because three statements combine fs::permissions, PathOf and fs::perms. In all of these the folder name and the octal number are the only interesting parts.

I want the fixture to own these two conventions. UserFileIn takes the name of a configuration folder inside the scratch folder and returns the path expected for the file in it. ModeOf becomes a const member that takes the same kind of name, and SetMode is its counterpart for changing a mode. PathOf already works with names relative to the scratch folder, so the three helpers follow a convention the tests know.

The expected values have to come out as the same strings, because EXPECT_EQ compares text here and not normalized paths. Suppose the scratch folder is /tmp/storage-a1b2c3. At present PathOf("xdg") + "/tessaly/Tessaly.cfg" gives /tmp/storage-a1b2c3/xdg/tessaly/Tessaly.cfg. UserFileIn("xdg") performs the same concatenation and gives exactly that text, so the check is neither looser nor tighter.

The home case needs more care, since home ends in a slash and the present code relies on that. With the same scratch folder, home + ".config/tessaly/Tessaly.cfg" gives /tmp/storage-a1b2c3/home/.config/tessaly/Tessaly.cfg. UserFileIn("home/.config") first asks PathOf for /tmp/storage-a1b2c3/home/.config and then appends the subfolder and file name, which yields the same string without a doubled slash. The local home variable then has no purpose, so the test can simply create the folder. It still has to exist before the call, because the comment there says that of home, only .config is created by the call.

I considered going further and hiding the whole comparison behind one helper that takes the three candidates and the expected folder. I decide against it. A failure would then be reported at a line inside the helper unless each call added a trace, and the three candidates would become plain string arguments that are easy to swap. Leaving persist::ConfigurationPath in the test bodies keeps the call under test in plain sight, and only the expected value gets shorter.

I also leave the file name as a literal in UserFileIn. The header of the code under test has a constant, CONFIGURATION_FILE_NAME, but building the expected value from it would let the test follow an accidental rename. Users have files under this name, so the test should keep stating it independently. One literal in the fixture is enough for the checks of the user's folder, and the checks of the program folder keep their own.

The first test has another kind of repetition. It makes the same call twice, once with program and once with PathOf("program"), and expects program + "Tessaly.cfg" both times. The only difference is the trailing slash. A loop over the two spellings expresses that directly, and the neighbouring tests already loop over program folders and XDG values in this way. For /tmp/storage-a1b2c3/program/ and /tmp/storage-a1b2c3/program, the expected result remains /tmp/storage-a1b2c3/program/Tessaly.cfg, and the calls run in the same order as now.

A loop does cost something: a failure no longer points to a separate line for each spelling. I therefore stream the given folder into the assertion, as the home test does with xdg. This is a difference a developer could notice in the output, and it appears only on failure. The check that the home folder was not created stays after both calls, so it still covers both of them.

ModeOf needs its failure behaviour preserved. When stat fails, it reports the full path and then returns 0 from the zeroed struct. If it printed only the name it was given, the message would lose the scratch folder, so I resolve the name into a local path first and leave the stat call and the message as they are. The mask of 07777 stays too, so a special bit set by mistake still fails a comparison with 0700U. SetMode calls the same throwing overload of fs::permissions as today, so a failure to change a mode still aborts the test instead of being ignored.

No new test case is needed, because the existing checks are what this work must preserve. Both program folders that cannot take a file are still tried, both XDG values still go to the home folder, and the modes 0700 and 0755 are still compared exactly. The read-only test must still end by giving its folder the mode 0755, after the expectations and not before, since its comment relies on EXPECT not leaving the test. StorageTest can stay as it is, because the conventions concern this configuration file alone and its other users probably have no need for them.

@@ -27,10 +27,24 @@
         return PathOf(name) + "/";
     }
 
+    // The path expected for the file when it lives below the given configuration folder. Like
+    // PathOf, this and the two mode helpers take a name inside the scratch folder.
+    [[nodiscard]] std::string UserFileIn(const std::string& configFolder) const
+    {
+        return PathOf(configFolder) + "/tessaly/Tessaly.cfg";
+    }
+
+    // Sets exactly these permission bits on a folder that already exists.
+    void SetMode(const std::string& name, unsigned mode) const
+    {
+        fs::permissions(PathOf(name), fs::perms(mode));
+    }
+
     // Masks with 07777 so only permission and special bits are compared, not the file-type bits; a
     // failed stat is reported, and the zeroed struct then yields 0.
-    static unsigned ModeOf(const std::string& path)
+    [[nodiscard]] unsigned ModeOf(const std::string& name) const
     {
+        const std::string path = PathOf(name);
         struct stat info { };
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777U;
@@ -44,10 +58,11 @@
     fs::create_directories(PathOf("xdg/tessaly"));
     WriteText("xdg/tessaly/Tessaly.cfg", "<KVConfig/>");
 
-    EXPECT_EQ(persist::ConfigurationPath({ program, xdg, PathOf("home") }), program + "Tessaly.cfg");
-    // The program folder may be given without its trailing slash.
-    EXPECT_EQ(
-        persist::ConfigurationPath({ PathOf("program"), xdg, PathOf("home") }), program + "Tessaly.cfg");
+    // The program folder may be given with or without its trailing slash.
+    for (const std::string& given : { program, PathOf("program") }) {
+        EXPECT_EQ(persist::ConfigurationPath({ given, xdg, PathOf("home") }), program + "Tessaly.cfg")
+            << given;
+    }
     // Nothing is created in the user's folders when they are not used.
     EXPECT_FALSE(fs::exists(PathOf("home")));
 }
@@ -58,36 +73,34 @@
     // whoever asks.
     const std::string notAFolder = WriteText("program-file", "") + "/";
     for (const std::string& program : { PathOf("no such folder") + "/", notAFolder }) {
-        EXPECT_EQ(persist::ConfigurationPath({ program, PathOf("xdg"), PathOf("home") }),
-            PathOf("xdg") + "/tessaly/Tessaly.cfg");
+        EXPECT_EQ(persist::ConfigurationPath({ program, PathOf("xdg"), PathOf("home") }), UserFileIn("xdg"));
     }
     // The XDG folder did not exist, so both it and its tessaly subfolder are created private to
     // the user.
-    EXPECT_EQ(ModeOf(PathOf("xdg")), 0700U);
-    EXPECT_EQ(ModeOf(PathOf("xdg/tessaly")), 0700U);
+    EXPECT_EQ(ModeOf("xdg"), 0700U);
+    EXPECT_EQ(ModeOf("xdg/tessaly"), 0700U);
 
     // An existing configuration folder keeps its mode.
     fs::create_directories(PathOf("shared"));
-    fs::permissions(PathOf("shared"), fs::perms(0755));
-    EXPECT_EQ(persist::ConfigurationPath({ notAFolder, PathOf("shared"), "" }),
-        PathOf("shared") + "/tessaly/Tessaly.cfg");
-    EXPECT_EQ(ModeOf(PathOf("shared")), 0755U);
+    SetMode("shared", 0755U);
+    EXPECT_EQ(persist::ConfigurationPath({ notAFolder, PathOf("shared"), "" }), UserFileIn("shared"));
+    EXPECT_EQ(ModeOf("shared"), 0755U);
     // Only the subfolder the call itself creates gets 0700; a parent that was already there is not
     // touched.
-    EXPECT_EQ(ModeOf(PathOf("shared/tessaly")), 0700U);
+    EXPECT_EQ(ModeOf("shared/tessaly"), 0700U);
 }
 
 TEST_F(ConfigLocationTest, WithoutAnAbsoluteXdgConfigHomeTheUserFolderIsUnderHome)
 {
-    const std::string home = Folder("home");
+    fs::create_directories(PathOf("home"));
     for (const std::string& xdg : { std::string(), std::string("relative/config") }) {
         EXPECT_EQ(persist::ConfigurationPath({ PathOf("missing"), xdg, PathOf("home") }),
-            home + ".config/tessaly/Tessaly.cfg")
+            UserFileIn("home/.config"))
             << xdg;
     }
     // Of home, only .config is created by the call, and it is made private.
-    EXPECT_EQ(ModeOf(home + ".config"), 0700U);
-    EXPECT_TRUE(fs::is_directory(home + ".config/tessaly"));
+    EXPECT_EQ(ModeOf("home/.config"), 0700U);
+    EXPECT_TRUE(fs::is_directory(PathOf("home/.config/tessaly")));
     // A relative XDG value must resolve against neither the scratch folder nor the working
     // directory.
     EXPECT_FALSE(fs::exists(PathOf("relative")));
@@ -99,13 +112,12 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permission bits do not stop root";
     const std::string program = Folder("installed");
-    fs::permissions(PathOf("installed"), fs::perms(0555));
+    SetMode("installed", 0555U);
     EXPECT_FALSE(persist::IsWritableFolder(program));
-    EXPECT_EQ(
-        persist::ConfigurationPath({ program, PathOf("xdg"), "" }), PathOf("xdg") + "/tessaly/Tessaly.cfg");
+    EXPECT_EQ(persist::ConfigurationPath({ program, PathOf("xdg"), "" }), UserFileIn("xdg"));
     // EXPECT does not leave the test, so this line runs even after a failed check and gives the
     // folder back its write bit.
-    fs::permissions(PathOf("installed"), fs::perms(0755));
+    SetMode("installed", 0755U);
 }
 
 } // namespace
